A filter with three or more corpora cannot be used until each corpus has learned something. A corpus without messages is rated as if every known word spoke for it, so it can win over the trained ones. Such a filter should work while it is only partly trained. Corpora without messages should get probability 0 and never be chosen, and the trained ones should share the full probability. If just one corpus has messages, it should win with probability 1, as it already does with two corpora, even for a message without words. Results where every corpus has messages must not change.

`ClassifyMessage` already knows that a corpus without messages is a special case, but only for two corpora. The condition is `n == 2` together with one message count of 0, and then the other corpus wins with probability 1. With three or more corpora the same situation falls through to the token scoring, which treats the empty corpus like any other.

The scoring cannot cope with that. For an empty corpus, `m` is 0, and its token count `d[c]` is normally 0 as well. Both products in `denominator` are then 0, so the fallback sets `denominator` to `total`. The numerator `others * m` is also 0, which makes `q` 0. A `q` of 0 is the strongest evidence for a corpus that this formula can express, although nothing is known about the empty corpus at all.

Take message counts of 10, 10 and 0, and a token with counts 8, 2 and 0. Corpus 0 gets `q` = 20 / 100 = 0.2 and `f` of about 0.79, as the comment beside the formula works out. Corpus 1 gets `q` = 0.8 and `f` of about 0.21. Corpus 2 has `q` = 0, so its `f` is 1 - 0.225 / 10.45, about 0.98. For a message of this one token, the combining step should hand these values on almost as they are, and after scaling corpus 2 leads with about 0.49 against 0.40 and 0.11. The empty corpus wins.

A second example is message counts of 0, 12 and 0 with a token that occurs five times in corpus 1. Here corpus 1 has `others` = 0 and `total - m` = 0, so it also reaches the fallback and gets `q` = 0. All three corpora end up with the same `f`, about 0.96, and each gets a third. The comparison for `winner` is strict and starts at 0, so the result is corpus 0, which has never learned anything.

I want one rule for any number of corpora: only a corpus with at least one message takes part in the rating. A small helper, `TrainedCorpora`, collects the numbers of those corpora in ascending order from `m_corpusMessageCounts`, and the later steps walk that list. The check for a `total` of 0 comes before it, so the list always holds at least one corpus when it is used.

The shortcut then asks whether the list has exactly one entry. For two corpora this is the same condition as today, with the same result of 1 and 0. For counts of 0, 12 and 0 it now returns corpus 1 with the probabilities 0, 1 and 0. The shortcut sits before the tokens are looked at, so a message without any tokens gets this answer too, just as it does now with two corpora. It also means that no token scores are stored in that case. Code that reads the scores after such a classification would notice this, and I still have to check whether any exists.

One alternative is to change only the fallback, for instance by giving the empty corpus a neutral `q` of 0.5. That stops it from beating a corpus with clear evidence, but it would still take a share of the probability, and it could win whenever the evidence is against every trained corpus. Another alternative is to return -1 until every corpus has messages. That refuses an answer that the trained corpora can give perfectly well, and it would contradict what the two-corpus case already does.

The token counts need the same restriction as the corpora. `GetDB()` lets a caller change counts directly, so a corpus could hold token counts without any message count. If `sum` still included them, they would count as `others` against the trained corpora. I therefore add up `sum` over the trained corpora only. A token whose occurrences all lie in empty corpora then has a `sum` of 0, and I treat it like an unknown word.

With that in place the fallback for `denominator` has no work left. At least two corpora are trained when the scoring starts, so `total - m` is positive for each of them, and `m` is positive too. A token that gets this far occurs in some trained corpus, so either `d[c]` or `others` is above 0. I drop the fallback and put the argument in a comment, because the fallback is exactly what hid the missing evidence so far.

The score array still has one entry per corpus, including the empty ones. A tokenizer may be classified more than once, and it probably keeps its arrays between the runs, so skipping the empty corpora could leave old scores in their entries. I first set every entry to `kNoScore`, which holds the strength -1 and the probability 0.5 that unknown words get today. The entries of the trained corpora are then overwritten when the token is known.

In the combining step, `probabilities` is created with zeros, so an empty corpus keeps 0 when the loop visits only the trained ones. The scaling needs no change, because zeros add nothing to `sum`. For the first example, corpora 0 and 1 end at about 0.79 and 0.21, corpus 2 stays at 0 and corpus 0 wins. If none of the words is known and two of three corpora are trained, those two get 0.5 each instead of a third.

The choice of `winner` needs care as well. Starting at 0 would name an empty corpus if the trained ones all came out at 0. I start with the first trained corpus and compare only trained ones, while the copy into `m_probabilities` still covers every corpus. Ties still go to the lowest number, now among the trained corpora. When every corpus has messages, the list is simply 0 to `n - 1`, and the loops do the same arithmetic in the same order as before.

`GetBestMatches` reads the stored probabilities and lists only corpora above its threshold, so a corpus with probability 0 should drop out of that list by itself. The caller in the mail manager is a junk filter and probably works with two corpora, in which case its results stay the same. The comment at the top of the file says what a classification needs, and it should also say what happens to a corpus without messages.

A test should pin down both examples: counts of 10, 10 and 0, where corpus 0 wins and corpus 2 has exactly 0, and counts of 0, 12 and 0, where corpus 1 wins with exactly 1. It should also cover a message of unknown words with one empty corpus, a wordless message with a single trained corpus, and token counts placed directly in an empty corpus. One case with messages in all three corpora should confirm that the probabilities stay as they are today.

@@ -4,7 +4,9 @@
  * work. Learning adjusts message and token counts in m_db. Classification reads them back, stores
  * a score per token and corpus in the tokenizer, combines the scores into one probability per
  * corpus and leaves the result in m_probabilities. The database must hold at least two corpora and
- * some learned messages before a classification can succeed.
+ * some learned messages before a classification can succeed. A corpus without messages takes no part
+ * in it: its probability is 0 and it is not chosen, while the corpora with messages share the whole
+ * probability among themselves.
  */
 #include "bayesian/BayesianFilter.h"
 
@@ -21,6 +23,21 @@
 constexpr double kLn2 = 0.6931471805599453;
 constexpr double kRescaleBelow = 1e-200;
 constexpr float kMinimumStrength = 0.1f;
+// The score of a token that takes no part in the rating of a corpus.
+constexpr TokenCorpusScore kNoScore{-1.0f, 0.5f};
+
+// The corpora with at least one learned message, in ascending order. Only these can be rated: a
+// corpus without messages offers nothing that a token could be compared with.
+std::vector<int> TrainedCorpora(const std::vector<double> &messageCounts)
+{
+    std::vector<int> trained;
+    trained.reserve(messageCounts.size());
+    for (size_t c = 0; c < messageCounts.size(); ++c) {
+        if (messageCounts[c] > 0)
+            trained.push_back(int(c));
+    }
+    return trained;
+}
 } // namespace
 
 BayesianFilter::BayesianFilter() = default;
@@ -122,12 +139,14 @@
     }
     if (total == 0)
         return -1;
-    // With two corpora and messages in just one, the answer is fixed without looking at tokens:
-    // counts of 0 and 12 give corpus 1 the probability 1 and corpus 0 the probability 0.
-    if (n == 2 && (m_corpusMessageCounts[0] == 0 || m_corpusMessageCounts[1] == 0)) {
-        const int winner = m_corpusMessageCounts[0] == 0 ? 1 : 0;
-        m_probabilities[size_t(winner)] = 1;
-        m_probabilities[size_t(1 - winner)] = 0;
+    const std::vector<int> trained = TrainedCorpora(m_corpusMessageCounts);
+    // With messages in just one corpus, the answer is fixed without looking at tokens: counts of 0
+    // and 12 give corpus 1 the probability 1 and corpus 0 the probability 0. Further corpora
+    // without messages change nothing about that, so counts of 0, 12 and 0 give 0, 1 and 0.
+    if (trained.size() == 1) {
+        const int winner = trained.front();
+        for (int c = 0; c < n; ++c)
+            m_probabilities[size_t(c)] = c == winner ? 1.0f : 0.0f;
         return winner;
     }
     // The score arrays must exist before scores() is written to in the loop below.
@@ -152,26 +171,32 @@
                 known = m_db.FindToken(text);
             } while (!known && text.size() > 3 && text.ends_with("!!"));
         }
-        if (!known) {
-            // A negative strength makes the combining loop skip the token, so unknown words count
-            // neither for nor against a corpus.
-            for (int c = 0; c < n; ++c)
-                scores[c] = {-1.0f, 0.5f};
+        // A negative strength makes the combining loop skip the token, so unknown words count
+        // neither for nor against a corpus. The entries of corpora without messages keep this
+        // score for known words too; setting it here also clears the scores of an earlier
+        // classification with the same tokenizer.
+        for (int c = 0; c < n; ++c)
+            scores[c] = kNoScore;
+        if (!known)
             continue;
-        }
         const uint32_t *d = m_db.counts(known);
+        // Token counts can be set through GetDB() without a message count. They are left out, or
+        // they would count as evidence against the trained corpora.
         double sum = 0;
-        for (int c = 0; c < n; ++c)
+        for (const int c : trained)
             sum += d[c];
-        for (int c = 0; c < n; ++c) {
+        // A token found only in corpora without messages is as good as unknown.
+        if (sum == 0)
+            continue;
+        for (const int c : trained) {
             const double m = m_corpusMessageCounts[size_t(c)];
             const double others = sum - d[c];
             // Both sides of the comparison are scaled by message counts, so a corpus with more
             // messages does not win by size alone. With 10 messages in each of two corpora and
             // token counts 8 and 2, corpus 0 gets 10 * 8 + 2 * 10 = 100 and q = 20 / 100 = 0.2.
-            double denominator = (total - m) * d[c] + others * m;
-            if (denominator == 0)
-                denominator = total;
+            // The denominator is never 0: m is positive, total - m is positive because a second
+            // corpus has messages, and d[c] and others are not both 0 because sum is not.
+            const double denominator = (total - m) * d[c] + others * m;
             const double q = others * m / denominator;
             // The constants pull rarely seen tokens towards 0.5, since 0.225 / 0.45 = 0.5. In the
             // example above f = 1 - (2 + 0.225) / 10.45, about 0.79, and the strength of 0.29
@@ -183,8 +208,9 @@
         }
     }
 
-    std::vector<float> probabilities(static_cast<size_t>(n));
-    for (int c = 0; c < n; ++c) {
+    // Corpora without messages are not visited below and keep the initial 0.
+    std::vector<float> probabilities(static_cast<size_t>(n), 0.0f);
+    for (const int c : trained) {
         double p = 1, q = 1;
         int ep = 0, eq = 0, k = 0;
         for (int i = 0; i < tokenCount; ++i) {
@@ -229,9 +255,12 @@
     if (sum > 0)
         for (float &p : probabilities)
             p /= sum;
-    int winner = 0;
-    for (int c = 0; c < n; ++c) {
+    for (int c = 0; c < n; ++c)
         m_probabilities[size_t(c)] = probabilities[size_t(c)];
+    // The search starts at a trained corpus and stays among them, so that a corpus without messages
+    // is not chosen even if every probability is 0.
+    int winner = trained.front();
+    for (const int c : trained) {
         if (probabilities[size_t(c)] > probabilities[size_t(winner)])
             winner = c;
     }
